When the help module beside the program has another version than the program, the warning always tells the user to start the program again. That is right after an upgrade that replaced the program's file while it was running. It is wrong when the program's file is still in place, for instance beside a module left over from an older installation, because another start runs the same version again. In that case the warning should say that a restart does not help and that program and module must be installed in one version. Otherwise the present text stays.

The version check compares the module's version text with HUEMARK_VERSION_STRING by std::strcmp, and any difference leads to a single qCWarning followed by a null return. That warning names the module path and both versions, and it always ends with the advice to start the program again. The advice assumes one particular history, namely that an upgrade put new files in place while the old program was running. The code never checks that this is what happened.

The other history is just as possible. A module can be left over from an earlier installation, or copied by hand next to a program of another version. The user then follows the advice, the same program file runs again, the same two texts differ, and the same warning appears. The restart can never succeed, and nothing in the message points to the real remedy, which is to install both files in one version.

What separates the two cases is whether the file of the running program still exists. Linux answers that through /proc/self/exe, which runningProgramFolder() already reads: once the running file has been removed, or another file has been renamed over it, the kernel appends " (deleted)" to the link target. I therefore move the reading of the link into a small file-local function, runningProgramFile(), and add runningProgramIsInPlace(), which is true when the target is an absolute path without that suffix. The version check asks it before choosing the text.

I also consider comparing the two versions by order, so that a newer module means a restart and an older one means a new installation. That guesses wrong in both directions. After a downgrade under a running program the module is older, yet a restart is exactly what helps. A newer module copied by hand beside an unchanged program is not cured by a restart. Order also says little about texts such as "1.2" and "1.2.0", which the check treats as different. The state of the program's file answers the question directly and needs no parsing of version texts.

Take a program of version 2.0 running from /opt/app/prog beside a module of version 1.9. Under the present lines the warning advises a restart. Under the new lines the link target is "/opt/app/prog", runningProgramIsInPlace() returns true, and the warning says that starting it again does not help and that both must be installed in one version. If an upgrade replaces both files with version 2.1 during the run, the target becomes "/opt/app/prog (deleted)", the function returns false, and the present text appears unchanged.

When the link cannot be read, runningProgramFile() returns an empty string and the present text stays, since nothing then proves that a restart is useless. A program file whose real name ends in " (deleted)" also keeps the present text, which is no worse than today. If someone renames the running file instead of replacing it, the link follows the new name and the file counts as in place. For that reason the new wording speaks of starting that same file, which indeed gives the same version. During an upgrade there can be a short moment when the module is already new and the program's file is not, but the warning is chosen afresh on each comparison that fails.

runningProgramFolder() must keep its results, because the program's main function passes them straight to the LoadedHelp constructor. A target that does not start with a slash still gives an empty folder, because runningProgramFile() turns it into an empty string and lastIndexOf then returns -1. The suffix contains no slash, so "/opt/app/prog (deleted)" still gives "/opt/app". The return value of system() for a version mismatch is null in both branches, so only the warning text differs.

A test should load a module with a different version from a test program whose file is in place, and expect the new warning and a null result. A second test should start a copy of a small program, remove that copy while it runs, and expect the restart advice. Any existing test that matches the old text for a mismatch in place has to be checked, since that text is what changes on purpose.

@@ -4,6 +4,8 @@
  * system() hands back the object it already holds, or goes through path, file, loading, symbols
  * and version in that order before it lets the module make one. A failed step leaves m_system
  * empty, so the next call begins again at the first step.
+ * The warning about a module of another version advises what can help: another start when the
+ * program's file was replaced while it runs, a new installation when that file is still in place.
  */
 #include "help/loaded_help.h"
 
@@ -19,6 +21,27 @@
 
 namespace huemark {
 
+namespace {
+
+// The running program's own file as the kernel names it, or empty when the kernel does not tell.
+// Once that file was removed, or another was renamed over it, the name ends in " (deleted)". The
+// addition has no slash, so the folder in front of the name can be used all the same.
+QString runningProgramFile()
+{
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return program.startsWith(QLatin1Char('/')) ? program : QString();
+}
+
+// True when the file the program was started from is known to exist still, so that starting it
+// again gives the same version. False when it was replaced or removed, and when nothing is known.
+bool runningProgramIsInPlace()
+{
+    const QString program = runningProgramFile();
+    return !program.isEmpty() && !program.endsWith(QLatin1String(" (deleted)"));
+}
+
+} // namespace
+
 // Both spellings of a folder give one path: "/opt/app" and "/opt/app/" each lead to "/opt/app/"
 // plus the file name, with no doubled slash.
 LoadedHelp::LoadedHelp(const QString &programFolder)
@@ -29,9 +52,9 @@
 
 QString LoadedHelp::runningProgramFolder()
 {
-    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString program = runningProgramFile();
     const qsizetype slash = program.lastIndexOf(QLatin1Char('/'));
-    if (!program.startsWith(QLatin1Char('/')) || slash < 0)
+    if (slash < 0)
         return {};
     // "/usr/bin/huemark" has its last slash at 8 and gives "/usr/bin". For "/huemark" the slash is
     // at 0 and left(0) would be empty, so the root is named outright.
@@ -76,6 +99,16 @@
     // both sides must have built alike. The texts must be equal to the letter: "1.2" does not
     // match "1.2.0".
     if (std::strcmp(version, HUEMARK_VERSION_STRING) != 0) {
+        // With the program's file unchanged, another start would only end here again.
+        if (runningProgramIsInPlace()) {
+            qCWarning(lcHelp,
+                      "the help module %s is of version %s, but the running program is of version %s; "
+                      "the program's file is still in place, so starting it again does not help: "
+                      "install the program and its help module in one version",
+                      qPrintable(m_modulePath), version, HUEMARK_VERSION_STRING);
+            return nullptr;
+        }
+        // Replaced by an upgrade while it runs, as a rule: the new program fits the new module.
         qCWarning(lcHelp, "the help module %s is of Huemark %s, not of this Huemark %s; start Huemark again",
                   qPrintable(m_modulePath), version, HUEMARK_VERSION_STRING);
         return nullptr;
